The program row's tests only look at a row that has just been opened: each width gets a fresh row, so no test gives an open one another width. They also never check the name shown after the container's current program is changed or renamed from outside the row. An open editor meets both situations, and a regression there would go unnoticed. Please cover an open row that is narrowed and widened again, with its next-program and COPY buttons still working, and a name field that follows program changes and renames made directly on the container. Every existing check must stay.

The layout test handles each width by closing the root, adopting a plain CMyView so that the old decorator goes, and calling open(c.width). Whatever it then measures belongs to a row that has never had any other size. That proves the flow is right at the moment of opening. It says nothing about a decorator that is already open and receives a second rectangle.

These are different situations. When an open row is narrowed, every widget already has a position from the previous width, and the panel already has a top edge. A mistake such as moving the panel but leaving a widget on its old line cannot appear in a fresh row, because there is no old line to be left on.

The name field has a similar gap. The arrow test reads it after a click on ">", and the drop-down test reads it after a menu choice. In both cases the change starts in the row itself. If the row updated its field directly from its own handlers and ignored the container, both checks would still pass.

From what I know of CContainer, SetCurrentProgram notifies value changes on "Program" and "Program Name", and SetProgramNameAt does the same when it renames the current program. The field should therefore follow changes made directly on the container. I want tests that start the change there, so that the notification path is what gets exercised.

For the resize I need the same geometry checks that the layout test performs: centring within a 24-pixel line, no overlap on a line, a start at the left edge on a new line, and a panel that begins at the lowest widget's bottom. Copying that loop into a second test would give two versions that can drift apart. I prefer to move it into the fixture as check_layout, which takes the width and returns the number of the lowest line in use.

The layout test then keeps its strength. Its wrap expectation becomes a comparison of check_layout(c.width) > 0 with c.wraps, and the panel rectangle is still compared exactly, now inside the helper. The checks on single widgets move over unchanged, apart from reading the width from the parameter. The preferred-size check that follows the loop does not use the loop's variables, so it can stay where it is.

To change the width I call decorator->SetRect directly, in a small resize helper, and repaint afterwards. Calling open() again would bring back the fresh row that I am trying to avoid. Resizing the root as well would make the test depend on how the root hands its size down, which is a separate question. The decorator is the object that owns the flow, so its SetRect is the narrowest place to test.

The resize test opens at 600, goes to 150 and returns to 600. The return matters, because a row that wraps correctly could still fail to unwrap. With the rectangle {0, 0, 150, 120}, the panel must be exactly {0, bottom, 150, 120}, where bottom is the lowest widget edge. Back at 600, check_layout must return 0 again, so the whole row is on one line.

I can work the line arithmetic through for one widget. A 20-pixel-high widget on the second line has top 26, so 26 / 24 gives line 1, and the remaining 2 equals (24 - 20) / 2. If a resize left that widget at top 2 while its left edge was reset to 0, it would count as line 0 and fail the check against the previous widget's right edge. The present lines apply this arithmetic only to a row that was just opened.

Geometry alone does not show that a moved widget still receives the mouse. After each resize the test therefore clicks ">" and " COPY". " COPY" is the useful one, because it is the last widget in the row and so stands on the line that check_layout reports, which is below the first when the row wraps. The click helper computes its point from the current rectangle, so a hit test that still used the old place would miss. The program should reach 1 and then 2, and the recorded copy requests should number 1 and then 2.

I also compare row() with the widget list taken before the first resize. A new width should move the existing widgets and not replace them. Replacement would probably lose the focus or a half-typed name, and the position checks could not detect it.

For a program changed elsewhere I use 64, which is far from both ends of the range. After SetCurrentProgram(64) the field must read "Sound 64". One click on ">" must give 65, and two clicks on "<" must then give 63. An arrow that kept a private count starting at 0 would go to 1 on the first click, so this also pins that the arrows step from the container's program. The values -1 and 128 lie just outside the range and must leave both the program and the field alone.

For renames there are two cases to separate. Renaming program 0 to "Bass" while it is current must show "Bass" at once. Renaming program 1 to "Lead" must not disturb the field, yet "Lead" must appear once ">" moves to that program. Going back must show "Bass" again, and the untouched program 2 must still be called "Sound 2".

These tests read the field many times, so I add shown_name to the fixture and let the two existing one-line reads use it. The cast result is dereferenced without a check today, so a missing field would crash the test program. The helper returns a text that no program in the fixture has, and the comparison then fails with a readable message. The comment at the top of the file lists what is covered, so it should mention the open row as well.

@@ -1,6 +1,7 @@
 // The program-selection row above a container's panel: the flow that wraps its widgets into
 // 24-pixel lines at the panel's width, what it holds with and without a channel, where its
-// widgets land at two widths (and show there), and what each button does to the container.
+// widgets land at two widths (and show there), what each button does to the container, and how
+// the open row follows a new width and programs that are changed or renamed elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,45 @@
         const int y = decorator->GetRect().top + (r.top + r.bottom) / 2;
         display->press(x, y, 0);
         display->release(x, y, 0);
+    }
+    // What the name field shows, or a text no program has when the row has no such field.
+    std::string shown_name() const {
+        auto* name = dynamic_cast<CMyEdit*>(row()[2]);
+        return name != nullptr ? std::string(name->WindowText()) : "(no name field)";
+    }
+    // Gives the open row another width where it stands; the root and the display keep theirs.
+    void resize(int width) {
+        decorator->SetRect({0, 0, width, 120});
+        display->paint_all();
+    }
+    // Checks that the row is flowed at this width with the panel right under it, and returns the
+    // number of the lowest line in use: 0 when the whole row is on one line.
+    int check_layout(int width) {
+        int bottom = 0;
+        int lowest_line = 0;
+        int x_end = 0;
+        for (CVisualOb* widget : row()) {
+            const Rect r = widget->GetRect();
+            // Whole division gives the line number from the top edge. A 20 pixel high widget on
+            // the second line has top 26: 26 / 24 = 1, and the remaining 2 is its centring offset.
+            const int line = r.top / CPatchSelDecorator::kLineHeight;
+            EXPECT_EQ(r.top - line * 24, (24 - r.height()) / 2);
+            // On the same line a widget may not begin before the previous one ends; on a new line
+            // it must begin at the left edge.
+            if (line == lowest_line)
+                EXPECT_GE(r.left, x_end);
+            else
+                EXPECT_EQ(r.left, 0);
+            lowest_line = line;
+            x_end = r.right;
+            // Only a widget that stands first on its line may run past the panel's width, since
+            // wrapping cannot help it.
+            EXPECT_TRUE(r.right <= width || r.left == 0);
+            bottom = std::max(bottom, r.bottom);
+        }
+        // The panel gets what is left between the lowest widget and the decorator's height of 120.
+        EXPECT_EQ(panel->GetRect(), (Rect{0, bottom, width, 120}));
+        return lowest_line;
     }
     void write_png(const std::string& name) {
         // Lets waiting painting happen first, so that the saved picture shows the latest state.
@@ -285,31 +325,7 @@
         root.Close();
         root.AdoptChild(new CMyView(), true);  // the old decorator goes
         open(c.width);
-        int bottom = 0;
-        int lowest_line = 0;
-        int x_end = 0;
-        for (CVisualOb* widget : row()) {
-            const Rect r = widget->GetRect();
-            // Whole division gives the line number from the top edge. A 20 pixel high widget on
-            // the second line has top 26: 26 / 24 = 1, and the remaining 2 is its centring offset.
-            const int line = r.top / CPatchSelDecorator::kLineHeight;
-            EXPECT_EQ(r.top - line * 24, (24 - r.height()) / 2);
-            // On the same line a widget may not begin before the previous one ends; on a new line
-            // it must begin at the left edge.
-            if (line == lowest_line)
-                EXPECT_GE(r.left, x_end);
-            else
-                EXPECT_EQ(r.left, 0);
-            lowest_line = line;
-            x_end = r.right;
-            // Only a widget that stands first on its line may run past the panel's width, since
-            // wrapping cannot help it.
-            EXPECT_TRUE(r.right <= c.width || r.left == 0);
-            bottom = std::max(bottom, r.bottom);
-        }
-        EXPECT_EQ(lowest_line > 0, c.wraps);
-        // The panel gets what is left between the lowest widget and the display's height of 120.
-        EXPECT_EQ(panel->GetRect(), (Rect{0, bottom, c.width, 120}));
+        EXPECT_EQ(check_layout(c.width) > 0, c.wraps);
         const Size preferred = decorator->GetPreferredSize();
         // The preferred height adds the panel's own 3000 to a row flowed at the panel's preferred
         // width of 3000, so it does not depend on the width now shown.
@@ -327,11 +343,34 @@
     }
 }
 
+// The same row through two new widths: its widgets move and are not replaced, and a click at
+// the new place still reaches them.
+TEST_F(ProgramRow, ResizingTheOpenRowWrapsItAndUnwrapsItAgain) {
+    open(600);
+    RecordingDialogs dialogs;
+    PanelDialogHooks::install(&dialogs);
+    const std::vector<CVisualOb*> widgets = row();
+    int round = 0;
+    for (int width : {150, 600}) {
+        SCOPED_TRACE(width);
+        ++round;
+        resize(width);
+        EXPECT_EQ(check_layout(width) > 0, width == 150);
+        EXPECT_EQ(row(), widgets);
+        click(button(">"));
+        EXPECT_EQ(container.CurrentProgram(), round);
+        EXPECT_EQ(shown_name(), "Sound " + std::to_string(round));
+        // COPY is the last widget, so in the narrow row it stands on a line below the first.
+        click(text_button(" COPY"));
+        EXPECT_EQ(dialogs.program_copies.size(), size_t(round));
+    }
+}
+
 TEST_F(ProgramRow, TheArrowsStepTheProgramOnReleaseWithinItsRange) {
     open(600);
     click(button(">"));
     EXPECT_EQ(container.CurrentProgram(), 1);
-    EXPECT_EQ(dynamic_cast<CMyEdit*>(row()[2])->WindowText(), "Sound 1");
+    EXPECT_EQ(shown_name(), "Sound 1");
     // The first click goes from 1 back to 0; the second has nowhere to go and must not wrap round
     // to 127.
     click(button("<"));
@@ -349,6 +388,37 @@
     EXPECT_EQ(container.CurrentProgram(), 126);
 }
 
+TEST_F(ProgramRow, AProgramChangedElsewhereShowsItsNameAndTheArrowsGoOnFromIt) {
+    open(600);
+    container.SetCurrentProgram(64);
+    EXPECT_EQ(shown_name(), "Sound 64");
+    click(button(">"));
+    EXPECT_EQ(container.CurrentProgram(), 65);
+    click(button("<"));
+    click(button("<"));
+    EXPECT_EQ(container.CurrentProgram(), 63);
+    // The container ignores programs it does not have, so the row has nothing new to show.
+    for (int outside : {-1, 128}) {
+        container.SetCurrentProgram(outside);
+        EXPECT_EQ(container.CurrentProgram(), 63) << outside;
+        EXPECT_EQ(shown_name(), "Sound 63") << outside;
+    }
+}
+
+TEST_F(ProgramRow, ARenamedProgramShowsItsNewNameWhenItIsTheCurrentOne) {
+    open(600);
+    container.SetProgramNameAt(0, "Bass");
+    EXPECT_EQ(shown_name(), "Bass");
+    // Program 1 is not the current one: its new name waits until the row gets there.
+    container.SetProgramNameAt(1, "Lead");
+    EXPECT_EQ(shown_name(), "Bass");
+    click(button(">"));
+    EXPECT_EQ(shown_name(), "Lead");
+    click(button("<"));
+    EXPECT_EQ(shown_name(), "Bass");
+    EXPECT_EQ(container.ProgramName(2), "Sound 2");
+}
+
 TEST_F(ProgramRow, TheDropDownListsEveryProgramAndTheChoiceSelectsIt) {
     open(600);
     click(button("v"));
@@ -362,7 +432,7 @@
     EXPECT_EQ(items[127].id, vl::gui::kFirstChoiceCommand + 127);
     ASSERT_TRUE(root.ChooseMenuItem(vl::gui::kFirstChoiceCommand + 127));
     EXPECT_EQ(container.CurrentProgram(), 127);
-    EXPECT_EQ(dynamic_cast<CMyEdit*>(row()[2])->WindowText(), "Sound 127");
+    EXPECT_EQ(shown_name(), "Sound 127");
 }
 
 TEST_F(ProgramRow, FileOffersTheBankAndInstrumentMenuWhoseItemsReachTheContainer) {
